The attribute value tests do not cover a record with every optional field filled. No case reads or writes a provenance with its sheet, rectangle, picture or confidence set. Equality is contrasted only through the attribute's confidence, and the lists carry only a sparse attribute. A lost or swapped field could therefore go unnoticed.

Please cover a completely filled record: its exact written text, reading it back, each optional field of the attribute missing on its own, wrong types inside the provenance, the correction in force after reading, equality for each member, and both attribute lists.

The need comes from the shape of AttributeValue. It has seven members, four of them optional, and one of those is a Provenance with optional members of its own. The last canonical-form case, the IMPORTED one, expects null for source_ref, provenance and user_override. A case like that proves that absence is written correctly, but it says nothing about whether a present value lands under the right key.

The risk is concrete. The provenance has two optional texts, sheet and picture, and its rectangle has four floats of the same type. A writer that swaps width and height, or a reader that forgets picture, still compiles. It also still agrees with any case where those members are null. Only distinct, non-null values in every position can expose such a mistake.

I want one record that serves the whole file, so I define it twice on purpose. full_attribute builds it in C++, member by member, and full_text spells the JSON by hand. Deriving the text from json_text would be shorter, but a writer and a reader that make the same mistake would then agree with each other. With two independent statements, a swapped pair has to disagree with one of them.

The values are chosen to be distinguishable. The rectangle is 0.25, 0.5, 0.125 and 0.75, all exact in binary and all different, so any exchange of coordinates changes the text. The provenance confidence is 0.1f, because it is a 32-bit float and the writer promises the shortest decimal for that width. If it were widened to double before formatting, the text would carry a long tail such as 0.10000000149011612 instead of 0.1. The attribute's own confidence is 0.91, so the two confidence keys cannot be confused either.

For the canonical-form table I add one input with all its keys in a different order, including the keys inside the provenance, the rectangle and the override. Its expected output is full_text(). The loop that follows already reads each case, so the new entry needs no new mechanism. For this input, "rect":{"height":0.75,"width":0.125,"y":0.5,"x":0.25} has to come out as "rect":{"x":0.25,"y":0.5,"width":0.125,"height":0.75}.

The table alone goes from text to text, so a reader and writer that both exchange two members would cancel out. A separate test therefore compares the built record with the hand-written text in each direction. json_text(full) must equal full_text(), and parsing full_text() must give a record equal to full. That ties the C++ member names to the JSON keys.

Within the same test I clear each of the four optional members on its own. Take source_ref: after the reset, the text must contain "source_ref":null. Because nothing else in the record is null, the first and last occurrence of null in the text must be at the same position. If clearing one member also dropped a neighbour, find and rfind would differ. Reading the text back must then give the same partly filled record.

The refusals need company too. Beside the new entries, the provenance case gives page as 2.5 and expects the floating point message. I add a number for sheet, a boolean for picture, a string for confidence, and two faulty rectangles. The input "sheet":5 is refused with a message that starts with invalid type: integer `5`, and a rectangle with x, y and height but no width starts with missing field `width`. Each input contains a single fault, so the order in which the reader checks members does not matter.

I leave out a provenance confidence too large for 32 bits. The header says that such a number is refused, but it does not fix the sentence clearly enough for me to pin it here. The table checks the start of a message, and guessing at that start would make the case depend on wording I have not confirmed.

For equality, the lines before the new test end by checking that a record read back equals b. That is an equality that should hold, whereas the gap lies in the inequalities. The comparison is defaulted today, so every member takes part. But a hand-written replacement could skip one, and a comparison that ignores source would still call two equal records equal. The new test starts from the filled record, changes one thing at a time, and expects the result to differ from the untouched record.

That table covers all seven members of AttributeValue, and it reaches into the provenance for the page, one rectangle coordinate, the confidence and the text after the quote. For example, changing only the source from Extracted to Imported must make the records unequal, and the written text must change from EXTRACTED to IMPORTED. I compare the texts as well, because two records that count as different but are stored identically would collapse into one after a round trip. Captureless lambdas converted to function pointers keep each row to a single line.

The test of effective() ends by checking that value is still the currency after an override is set in memory. The same promise matters for a stored record, so I repeat it on one read from full_text(). There effective() gives the text 2.3k while value stays 234000 GBP. Resetting user_override must then bring the original value back into force, which shows that the correction hides the value and does not replace it.

The lists test finishes its attribute list by comparing what it read with what it wrote. I add a list and a set of changes that carry the filled record, each beside a second entry, and I compare their whole text with full_text() embedded in the pair. The changes put the null entry first, so size comes out as ["size",null] followed by price with the complete object. This shows that the nested writer places its commas correctly around a large record, and that the list readers return every member of it.

Everything here stays within the declared interface: the public members, json_text, parse_attribute_value and the list functions with read_from. No existing check is loosened or moved. The expectations follow from the documented key order, the number formatting and the defaulted comparisons, so they should hold for the program as it stands. What they add is that a later change to one member has to face a case in which that member is actually set.

@@ -23,6 +23,44 @@
 // brace.
 std::string with_value(std::string_view rest) {
   return std::string(R"({"value":)") + kPrice + std::string(rest);
+}
+
+// Every optional key is filled and no two numbers are alike, so that a dropped or swapped member
+// shows in the text.
+constexpr const char* kFullProvenance =
+    R"({"document":"/docs/offer.pdf","sheet":"Costs","page":2,)"
+    R"("rect":{"x":0.25,"y":0.5,"width":0.125,"height":0.75},"picture":"/docs/offer-p2.png",)"
+    R"("confidence":0.1,"before":"Total ","quote":"£2,340","after":" per month"})";
+
+// The canonical text of full_attribute(), spelled out by hand and not taken from the writer, so
+// that a fault shared by writer and reader cannot hide.
+std::string full_text() {
+  return with_value(R"(,"source":"EXTRACTED","source_ref":"offer p.2","provenance":)") +
+         kFullProvenance +
+         R"(,"confidence":0.91,"review_state":"CORRECTED",)"
+         R"("user_override":{"type":"text","value":"2.3k"}})";
+}
+
+// The record that full_text() describes, with every member set.
+AttributeValue full_attribute() {
+  Provenance p;
+  p.document = "/docs/offer.pdf";
+  p.sheet = "Costs";
+  p.page = 2;
+  p.rect = FocalRegion{0.25f, 0.5f, 0.125f, 0.75f};
+  p.picture = "/docs/offer-p2.png";
+  p.confidence = 0.1f;
+  p.span = TextSpan{"Total ", "£2,340", " per month"};
+
+  AttributeValue a;
+  a.value = AttrValue::currency(234000, "GBP");
+  a.source = ValueSource::Extracted;
+  a.source_ref = "offer p.2";
+  a.provenance = p;
+  a.confidence = 0.91;
+  a.review_state = ReviewState::Corrected;
+  a.user_override = AttrValue::text("2.3k");
+  return a;
 }
 
 // Canonical means a fixed key order, absent optional fields written as null and unknown keys such
@@ -60,6 +98,14 @@
       {with_value(R"(,"source":"IMPORTED","confidence":0.91,"review_state":"UNREVIEWED"})"),
        with_value(R"(,"source":"IMPORTED","source_ref":null,"provenance":null,)"
                   R"("confidence":0.91,"review_state":"UNREVIEWED","user_override":null})")},
+      // Every member filled, with the keys out of order at each level.
+      {R"({"user_override":{"value":"2.3k","type":"text"},"confidence":0.91,"provenance":)"
+       R"({"after":" per month","quote":"£2,340","before":"Total ","confidence":0.1,)"
+       R"("picture":"/docs/offer-p2.png","rect":{"height":0.75,"width":0.125,"y":0.5,"x":0.25},)"
+       R"("page":2,"sheet":"Costs","document":"/docs/offer.pdf"},"review_state":"CORRECTED",)"
+       R"("source_ref":"offer p.2","source":"EXTRACTED","value":)" +
+           std::string(kPrice) + "}",
+       full_text()},
   };
   for (const auto& c : cases) {
     auto a = parse_attribute_value(c.in);
@@ -72,6 +118,39 @@
     auto again = parse_attribute_value(json_text(*a));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *a);
+  }
+}
+
+// The record built in C++ and the text written by hand must agree in both directions, which ties
+// each member to its key.
+TEST(AttributeValueJson, AFilledRecordKeepsEveryMember) {
+  const AttributeValue full = full_attribute();
+  EXPECT_EQ(json_text(full), full_text());
+  auto back = parse_attribute_value(full_text());
+  ASSERT_TRUE(back.has_value()) << back.error().describe();
+  EXPECT_EQ(*back, full);
+
+  // Each optional member can be missing by itself, without taking another one with it.
+  struct Case {
+    std::string null_member;
+    void (*clear)(AttributeValue&);
+  };
+  const Case cases[] = {
+      {R"("source_ref":null)", [](AttributeValue& a) { a.source_ref.reset(); }},
+      {R"("provenance":null)", [](AttributeValue& a) { a.provenance.reset(); }},
+      {R"("confidence":null)", [](AttributeValue& a) { a.confidence.reset(); }},
+      {R"("user_override":null)", [](AttributeValue& a) { a.user_override.reset(); }},
+  };
+  for (const auto& c : cases) {
+    AttributeValue a = full_attribute();
+    c.clear(a);
+    const std::string text = json_text(a);
+    EXPECT_NE(text.find(c.null_member), std::string::npos) << text;
+    // The first null is also the last one.
+    EXPECT_EQ(text.find("null"), text.rfind("null")) << text;
+    auto again = parse_attribute_value(text);
+    ASSERT_TRUE(again.has_value()) << text << ": " << again.error().describe();
+    EXPECT_EQ(*again, a) << text;
   }
 }
 
@@ -113,6 +192,21 @@
       {with_value(
            R"(,"source":"USER","review_state":"CONFIRMED","provenance":{"document":"d","quote":"q","page":2.5}})"),
        "invalid type: floating point `2.5`"},
+      {with_value(
+           R"(,"source":"USER","review_state":"CONFIRMED","provenance":{"document":"d","quote":"q","sheet":5}})"),
+       "invalid type: integer `5`"},
+      {with_value(
+           R"(,"source":"USER","review_state":"CONFIRMED","provenance":{"document":"d","quote":"q","picture":true}})"),
+       "invalid type: boolean `true`"},
+      {with_value(
+           R"(,"source":"USER","review_state":"CONFIRMED","provenance":{"document":"d","quote":"q","confidence":"0.1"}})"),
+       "invalid type: string \"0.1\""},
+      {with_value(
+           R"(,"source":"USER","review_state":"CONFIRMED","provenance":{"document":"d","quote":"q","rect":{"x":0,"y":0,"height":1}}})"),
+       "missing field `width`"},
+      {with_value(
+           R"(,"source":"USER","review_state":"CONFIRMED","provenance":{"document":"d","quote":"q","rect":[0,0,1,1]}})"),
+       "invalid type: sequence"},
       {"[]", "invalid type: sequence"},
   };
   for (const auto& c : cases) {
@@ -153,6 +247,35 @@
   EXPECT_EQ(*back, b);
 }
 
+// One change at a time to a filled record: each must make it unequal and show in its text.
+TEST(AttributeValueEquality, EveryMemberCounts) {
+  struct Case {
+    const char* changed;
+    void (*change)(AttributeValue&);
+  };
+  const Case cases[] = {
+      {"value", [](AttributeValue& a) { a.value = AttrValue::currency(234001, "GBP"); }},
+      {"source", [](AttributeValue& a) { a.source = ValueSource::Imported; }},
+      {"source_ref", [](AttributeValue& a) { a.source_ref = "offer p.3"; }},
+      {"provenance", [](AttributeValue& a) { a.provenance.reset(); }},
+      {"provenance page", [](AttributeValue& a) { a.provenance->page = 3; }},
+      {"provenance rect", [](AttributeValue& a) { a.provenance->rect->x = 0.5f; }},
+      {"provenance confidence", [](AttributeValue& a) { a.provenance->confidence = 0.2f; }},
+      {"provenance span", [](AttributeValue& a) { a.provenance->span.after = " per year"; }},
+      {"confidence", [](AttributeValue& a) { a.confidence = 0.92; }},
+      {"review_state", [](AttributeValue& a) { a.review_state = ReviewState::Confirmed; }},
+      {"user_override", [](AttributeValue& a) { a.user_override = AttrValue::text("2.4k"); }},
+  };
+  const AttributeValue full = full_attribute();
+  EXPECT_EQ(full_attribute(), full);
+  for (const auto& c : cases) {
+    AttributeValue a = full;
+    c.change(a);
+    EXPECT_NE(a, full) << c.changed;
+    EXPECT_NE(json_text(a), json_text(full)) << c.changed;
+  }
+}
+
 // effective() gives the override when there is one and the value otherwise. Setting an override
 // must leave value as it was, so the original stays readable beside the correction.
 TEST(AttributeValue, TheCorrectionIsInForceWithoutReplacingTheValue) {
@@ -162,6 +285,15 @@
   a.user_override = AttrValue::text("about 2k");
   EXPECT_EQ(a.effective(), AttrValue::text("about 2k"));
   EXPECT_EQ(a.value, AttrValue::currency(234000, "GBP"));
+
+  // The same holds for a record read from its text, and without the correction the value is in
+  // force again.
+  auto back = parse_attribute_value(full_text());
+  ASSERT_TRUE(back.has_value()) << back.error().describe();
+  EXPECT_EQ(back->effective(), AttrValue::text("2.3k"));
+  EXPECT_EQ(back->value, AttrValue::currency(234000, "GBP"));
+  back->user_override.reset();
+  EXPECT_EQ(back->effective(), AttrValue::currency(234000, "GBP"));
 }
 
 // T appears only in the return type and so has to be named at the call, while Reader is deduced
@@ -195,6 +327,24 @@
   auto list_back = read_from<AttributeList>(lw.text(), read_attribute_list);
   ASSERT_TRUE(list_back.has_value()) << list_back.error().describe();
   EXPECT_EQ(*list_back, list);
+
+  // A filled attribute goes through both lists whole, beside a sparse one or a null.
+  const AttributeList full_list{{"price", full_attribute()}, {"size", price}};
+  json::Writer fw;
+  write(fw, full_list);
+  EXPECT_EQ(fw.text(),
+            R"([["price",)" + full_text() + R"(],["size",)" + json_text(price) + "]]");
+  auto full_back = read_from<AttributeList>(fw.text(), read_attribute_list);
+  ASSERT_TRUE(full_back.has_value()) << full_back.error().describe();
+  EXPECT_EQ(*full_back, full_list);
+
+  const AttributeChanges full_changes{{"size", std::nullopt}, {"price", full_attribute()}};
+  json::Writer cw;
+  write(cw, full_changes);
+  EXPECT_EQ(cw.text(), R"([["size",null],["price",)" + full_text() + "]]");
+  auto changes_back = read_from<AttributeChanges>(cw.text(), read_attribute_changes);
+  ASSERT_TRUE(changes_back.has_value()) << changes_back.error().describe();
+  EXPECT_EQ(*changes_back, full_changes);
 
   const ReviewStateList states{{"price", ReviewState::Confirmed}, {"size", ReviewState::Corrected}};
   json::Writer rw;
